The Changba resolver tests never resolve the first quality from server 2 when both servers have addresses. They also leave unchecked what a repeated fetch does after the user has picked another quality and server 2. Please cover both, so that a wrong cell or a lost server choice is noticed.

The test about choosing another item or server ends with a check that counts every request, where one is expected. By then it has probably gone through both servers for item 1, but for item 0 it has only the address that the fetch itself resolves. The remaining cell of the two-by-two answer, item 0 on server 2, is `/play/a2`. A lookup that goes wrong just for that combination would pass unnoticed here.

The second gap concerns state carried between fetches. A user can select item 1 and server 2 and then fetch again. The list is refilled, so the current item should go back to 0. The radio buttons should stay as they are, because `PageControls` can ask whether one is checked but has no operation that checks one. The second fetch should therefore resolve `/play/a2`. If the old item survived, the request would be `/play/b2`; if server 1 were assumed, it would be `/play/a1`. Each mistake gives a different target, so one comparison tells them apart.

I extend the choosing test for the first gap, because the page and table there are already filled and one more choice completes the grid. Today that test stops after the request count; with the new lines it goes on to item 0 on server 2 and expects one play request, `/play/a2`, and its redirect target in the result box. The repeated fetch gets its own test, since mixing a second fetch into the choosing test would blur the point that choosing does not reload anything.

In both places the recorded requests have to be cleared just before the step under test, otherwise earlier play requests would appear in the comparison. The new test also checks the current item and the server 2 radio button directly, so a failure shows which part of the state went wrong. The answer from `TwoByTwoAnswer` and the existing helpers are enough, so the fixture needs no new scripted paths.

@@ -194,6 +194,14 @@
     // Counting every request, not just play requests, shows that choosing again does not reload
     // the share page or the play-info answer.
     EXPECT_EQ(m_server.Requests().size(), 1u);
+
+    // Item 0 on server 2 is the one cell of the grid not resolved so far.
+    m_server.ClearRequests();
+    m_page.ChooseItem(main_window::kQualityList, 0);
+    m_page.ChooseServer(2);
+    ResolvePlayAddress(m_page, m_table);
+    EXPECT_EQ(PlayTargets(), std::vector<std::string>{"/play/a2"});
+    EXPECT_EQ(m_page.Shown(main_window::kChangbaResultBox), MediaFor("/play/a2"));
 }
 
 TEST_F(ChangbaRoad, ServerTwoOnAOneColumnGridRequestsNothing) {
@@ -249,6 +257,21 @@
     }
 }
 
+TEST_F(ChangbaRoad, FetchingAgainReturnsToTheFirstItemAndKeepsTheServer) {
+    ServeAnswer(TwoByTwoAnswer());
+    Fetch();
+    m_page.ChooseItem(main_window::kQualityList, 1);
+    m_page.ChooseServer(2);
+    m_server.ClearRequests();
+
+    Fetch();
+    EXPECT_EQ(m_page.Current(main_window::kQualityList), 0);
+    EXPECT_TRUE(m_page.Checked(main_window::kServer2));
+    // b2 here would mean that the old item was kept, a1 that the server was forgotten.
+    EXPECT_EQ(PlayTargets(), std::vector<std::string>{"/play/a2"});
+    EXPECT_EQ(m_page.Shown(main_window::kChangbaResultBox), MediaFor("/play/a2"));
+}
+
 TEST_F(ChangbaRoad, PageKeepsThePreviousFetchUntilTheAnswerIsIn) {
     ServeAnswer(TwoByTwoAnswer());
     Fetch();
